The first line appended to a new work log can be lost in a power cut, even though `append` has returned. The file's content is synced to disk, but nothing makes sure that the new file's name is on disk in its folder. As a log is daily, this puts the first transition of a day at risk after the user has already been shown it.

The first line of a log should be as safe as later ones. If that cannot be ensured because the disk fails, `append` should report it before the line is written. Folders that do not permit or support syncing must still take lines as they do today.

`append` opens the log with `O_CREAT`, checks with `fstat` that it is a regular file, writes the line in one call and then calls `fsync` on the log's own descriptor. The header promises that a transition that was shown survives a power cut. For a log that already exists on disk, this `fsync` keeps the promise. For a log that this very call creates, it may not.

The cause is that a new file consists of two things: its inode with the data, and the entry in the folder that gives it a name. POSIX lets `fsync` on the file cover only the first, and the Linux manual says explicitly that the folder needs an `fsync` of its own. Some file systems happen to write both, but the code should not depend on that. After an unlucky power cut the data may be on disk while no name leads to it, so the log looks as if it had never been created.

My first idea is to detect creation, for instance by opening without `O_CREAT` and falling back to creating the file. That breaks down on a retry. If the file is created and the folder sync then fails, the next call finds an existing file and skips the sync, although the name is still not safe. The size is a better test: `status` is already filled by `fstat`, and an `st_size` of 0 means that no line has been stored yet. As long as the log is empty, each attempt syncs the folder again. Once it holds a byte written this way, its folder entry has been dealt with.

The order matters too. If I synced the folder after writing the line, a failure there would throw although the line is already in the log. `WorkLogBacklog.cpp` passes `next.text` to `append`, and it probably tries again after an error, so the same transition could end up in the log twice. I therefore sync the folder between the regular-file check and the write. A failure at that point leaves an empty log, which is harmless, and the exception truthfully means that the line was not stored.

Take a missing log and the line `START: 2024-05-06 08:59:12`, which is 27 bytes with its line feed. Today `st_size` is 0, the 27 bytes are written, the file is synced and `append` returns, with the folder entry possibly still only in memory. With the change, the same `st_size` of 0 makes `syncFolderOf` open and sync the folder first, and the write and the file sync follow. When `STOP: 2024-05-06 17:30:00` comes later, `st_size` is 27, so the folder is left alone and the call does the same work as now. The extra cost is one folder sync for the first line.

Not every folder can be synced, and such folders take lines today. Syncing needs a descriptor opened for reading, whereas creating a file needs only write and search permission, so a folder with mode 0300 gives `EACCES` on the open. Some file systems also answer `EINVAL` or `ENOTSUP` to `fsync` on a folder. In these cases there is nothing more that `append` can do, and refusing the line would be worse than storing it with today's guarantee. I let these errors pass. Any other one, such as `EIO` or `ENOSPC`, is thrown.

A log path can also be a symbolic link. When the link points to a file that does not exist yet, `O_CREAT` creates the target, so the new name appears in the target's folder and not in the link's. `QFileInfo::canonicalPath` resolves the link and returns the folder of the real file. It needs an existing file, which is the case here because the open has already succeeded. The entries of parent folders are a different matter: whoever creates those folders has to make them durable, and `append` creates none.

The new failure should look to the user like the existing ones: "append to", the log's path, the system's reason and the error number, so that `diskFull()` keeps working on the `QorFileError`. The open, the write and the `fsync` each build that error by hand. Instead of adding more copies, I put it into `appendError`, which takes the error number once and derives the text from it. This also removes the repeated reading of `errno` within one argument list, where `qt_error_string` might run before the second read. The texts and numbers for the existing failures stay the same, including `ENOSPC` for a short write.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A missing log should receive exactly the one line, and a second `append` should add only its own line. A missing log in a folder with mode 0300 should still be created and receive its line, provided the test does not run as root. A link to a missing target in another folder should create that target with the line in it.

The durability itself is best checked by tracing system calls: for an empty log, an `fsync` on the folder must come before the `write`, and for a log that already has content there must be none on the folder. Forcing `EIO` on the folder sync would need fault injection; the expected result there is a `QorFileError` and a log that is still empty.

@@ -3,6 +3,7 @@
 #include "qor/core/QorFileExtension.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <cerrno>
@@ -17,6 +18,36 @@
 
 // Far more than the last few lines; a log is never read whole, however large it grew.
 constexpr qint64 kTailSize = 4096;
+
+// The error of an append to the log at path that the system refused with errorNumber.
+QorFileError appendError(const QString& path, int errorNumber)
+{
+    return fileError(QStringLiteral("append to"), path, qt_error_string(errorNumber), errorNumber);
+}
+
+// True when a file system answers so because it cannot sync folders, not because the disk failed.
+bool folderSyncUnsupported(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOTSUP;
+}
+
+// Syncs the folder of the log at path, which must exist: syncing a new file saves its content, but
+// not necessarily its name in the folder. A folder that cannot be synced for want of permission or
+// support is left as it is, since it can still take a log; any other failure throws.
+void syncFolderOf(const QString& path)
+{
+    // Behind a link, the folder of the file itself: that is where a new log gets its name.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating a file takes no right to read its folder, but opening the folder does.
+    if (fd < 0 && errno == EACCES)
+        return;
+    if (fd < 0)
+        throw appendError(path, errno);
+    const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
+    if (::fsync(fd) != 0 && !folderSyncUnsupported(errno))
+        throw appendError(path, errno);
+}
 
 } // namespace
 
@@ -35,20 +66,24 @@
     const QByteArray name = QFile::encodeName(_path);
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw fileError(QStringLiteral("append to"), _path, qt_error_string(errno), errno);
+        throw appendError(_path, errno);
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat status
     {
     };
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         throw fileError(QStringLiteral("append to"), _path, QStringLiteral("not a regular file"));
+    // An empty log may be new, or left by an append that failed: its name has to be on disk too, or
+    // a power cut takes the whole log. Done before the write, so a failure here leaves no line
+    // behind that a second try would repeat.
+    if (status.st_size == 0)
+        syncFolderOf(_path);
     // One write of the whole line: a short one is a full disk, and the torn line is mended next time.
     const ssize_t written = ::write(fd, content.constData(), std::size_t(content.size()));
     if (written != content.size())
-        throw fileError(QStringLiteral("append to"), _path, qt_error_string(written < 0 ? errno : ENOSPC),
-                        written < 0 ? errno : ENOSPC);
+        throw appendError(_path, written < 0 ? errno : ENOSPC);
     if (::fsync(fd) != 0)
-        throw fileError(QStringLiteral("append to"), _path, qt_error_string(errno), errno);
+        throw appendError(_path, errno);
 }
 
 bool WorkLogFile::_endsWhole() const
